`almanac rise` gives the times at which a body rises, crosses the meridian and sets, but not how long it is above the horizon on that day. A reader who wants the length of daylight has to subtract the times by hand, which goes wrong when the set comes before the rise or one of them is missing.

Add an opt-in `--hours-up` that appends this figure, in hours, to each row, and leaves the cell empty where the day's answers do not settle it. Without it the table stays as it is. Together with `--library` it should be refused with a clear message.

Each row that `AddRow` writes holds the date, the body name and three cells for rise, transit and set. A cell is a `Moment` when its status is `ZENITHOR_DAILY_HAPPENS`, and words from `StatusText` otherwise. Nothing in the row says how long the body is up, although `days` and `statuses` already hold what is needed to work it out. The need is therefore for a derived value, and no further astronomical call is required.

The obvious formula, set minus rise, covers only the simplest day. For a body that rises at 06:00 and sets at 18:00 it gives 12 hours. For one that sets at 10:00 and rises again at 22:00 it gives minus 12, although the body is up from the start of the day until 10:00 and from 22:00 to the end, which is also 12 hours. Adding one day to a negative difference gives exactly that sum, because the start of the day cancels out. The present table shows only the two times in either case; the new column shows 12.00 in both.

The day's start does matter when one of the two events is missing. `values.h` says that `ZENITHOR_DAILY_NONE` means the event falls on the days before and after but not on this one, as happens to the Moon once a month. If the Moon sets at 10:15 and does not rise, it has been up since midnight, so the answer is 10.25. If it rises at 23:30 and does not set, the answer is 0.50. `ZenithorDaily` returns universal time, so the start has to be in universal time too: the clock's noon less half a day, less `zone_hours / 24.0`. That is the same shift already applied to the argument of the call.

The remaining statuses are handled strictly. When rise and set are both always up, the answer is 24, and when both are never up, it is 0. Any other combination, including `ZENITHOR_DAILY_UNSETTLED`, gives an empty `Cell`, since the variant has `std::monostate` for that purpose. A number there would be a guess, and a word would put text into a numeric column for programs that read CSV or JSON.

I make it an option, off by default, because the table also goes out as CSV and JSON, where an unasked column could upset a script. The flag therefore has to govern both the column list and the row, and the two must agree in length. In `PrintRise` I build the columns as a vector, append one `NumberColumn` when the flag is set, and pass the same flag to `AddRow`. The new column comes last, so the positions of the first five do not move. The comment in `AddRow` that speaks of five columns needs a small correction.

The `--library` path builds its report through `LibraryRiseReport`, whose parameters have no place for this request. Ignoring the flag there would leave the user wondering where the column went. Throwing a `Failure` that names both options fits the way that branch already refuses a span of several days.

Two limits follow from `ZenithorDaily`. It takes one offset for the whole day, so the figure refers to a day of 24 hours, even on a date when the zone's clocks change. Also, when a planet rises twice on one day, only the first rise is given, so the figure can be a few minutes off on such a day. The header states an accuracy of about 2 minutes against published tables up to latitude 60, so I accept that rather than search for a second event.

A test should pin down a row with the rise before the set, one with the set before the rise, a Moon day that lacks one event, and a polar summer and winter day for the Sun giving 24 and 0. It is worth running one of these with a non-zero zone, because only the cases with a missing event depend on the day's start. Finally, a run without the option should still give five columns, and the option combined with `--library` should fail.

@@ -34,6 +34,7 @@
   PlaceWords place;
   // The Earth is left out by default because it cannot rise as seen from itself.
   Bodies bodies = BodiesWithout({ZENITHOR_BODY_EARTH});
+  bool hours_up = false;  // a last column with the hours above the horizon
   CommonOptions common;
 };
 
@@ -51,8 +52,36 @@
   }
 }
 
-// Rise, transit and set on the day of the clock that `noon`, in the clock's time, is the middle of.
-void AddRow(const Body& body, double noon, const Clock& clock, const Place& place, Writer& writer) {
+// [h] how long a body is above the horizon on a day of 24 hours, from the answers of ZenithorDaily.
+// `begins` is the start of that day in universal time, as `days` are. Nothing where the answers do
+// not settle it.
+Cell HoursUp(const double* days, const std::int32_t* statuses, double begins) {
+  const std::int32_t rise = statuses[0];
+  const std::int32_t set = statuses[2];
+  if (rise == ZENITHOR_DAILY_ALWAYS_UP && set == ZENITHOR_DAILY_ALWAYS_UP) {
+    return Cell(24.0);
+  }
+  if (rise == ZENITHOR_DAILY_NEVER_UP && set == ZENITHOR_DAILY_NEVER_UP) {
+    return Cell(0.0);
+  }
+  if (rise == ZENITHOR_DAILY_HAPPENS && set == ZENITHOR_DAILY_HAPPENS) {
+    // A set before the rise: up from the start of the day to the set, and from the rise to the end.
+    const double up = days[2] - days[0];
+    return Cell((up < 0.0 ? up + 1.0 : up) * 24.0);
+  }
+  if (rise == ZENITHOR_DAILY_NONE && set == ZENITHOR_DAILY_HAPPENS) {
+    return Cell((days[2] - begins) * 24.0);
+  }
+  if (rise == ZENITHOR_DAILY_HAPPENS && set == ZENITHOR_DAILY_NONE) {
+    return Cell((begins + 1.0 - days[0]) * 24.0);
+  }
+  return Cell();
+}
+
+// Rise, transit and set on the day of the clock that `noon`, in the clock's time, is the middle of;
+// with `hours_up` also the hours above the horizon.
+void AddRow(const Body& body, double noon, const Clock& clock, const Place& place, bool hours_up,
+            Writer& writer) {
   // middle is the dynamical moment of the clock's noon; OffsetAt gives seconds, so zone_hours is,
   // for example, 2.0 for an offset of 7200 s.
   const double middle = NearestDynamicalOf(clock, noon);
@@ -63,7 +92,8 @@
   // noon minus 1/12 day. Its return value is ignored, and the statuses decide each cell.
   static_cast<void>(ZenithorDaily(body.code, noon - zone_hours / 24.0, zone_hours,
                                   place.east_longitude, place.latitude, days, statuses));
-  // Date and body come first, then rise, transit and set, matching the five columns of the table.
+  // Date and body come first, then rise, transit and set, matching the first five columns of the
+  // table.
   Row row = {Moment{middle}, std::string(body.name)};
   for (int k = 0; k < 3; ++k) {
     // Only an event that happens has a time, which is converted from the clock's scale to a
@@ -71,6 +101,9 @@
     row.emplace_back(statuses[k] == ZENITHOR_DAILY_HAPPENS
                          ? Cell(Moment{ZenithorClockToDynamical(days[k])})
                          : Cell(StatusText(statuses[k])));
+  }
+  if (hours_up) {
+    row.push_back(HoursUp(days, statuses, noon - 0.5 - zone_hours / 24.0));
   }
   writer.AddRow(row);
 }
@@ -110,14 +143,18 @@
       one_day ? "on " + DateText(noons.from)
               : fmt::format("from {} to {}", DateText(noons.from), DateText(noons.to));
   writer->Head({fmt::format("Rise, transit and set {}, {}", when, clock.name), PlaceText(place)});
-  writer->BeginTable(
-      "rise", {one_day ? NotInText(DateColumn("date")) : DateColumn("date"), TextColumn("body", 7),
-               TimeOfDayColumn("rise"), TimeOfDayColumn("transit"), TimeOfDayColumn("set")});
+  std::vector<Column> columns = {one_day ? NotInText(DateColumn("date")) : DateColumn("date"),
+                                 TextColumn("body", 7), TimeOfDayColumn("rise"),
+                                 TimeOfDayColumn("transit"), TimeOfDayColumn("set")};
+  if (options.hours_up) {
+    columns.push_back(NumberColumn("up", "h", 2, 1, 2));
+  }
+  writer->BeginTable("rise", columns);
   Progress progress("rise");
   // Noons step one whole day at a time, and every chosen body gets a row for each day.
   for (double noon = noons.from; noon <= noons.to; noon += 1.0) {
     for (const Body& body : options.bodies) {
-      AddRow(body, noon, clock, place, *writer);
+      AddRow(body, noon, clock, place, options.hours_up, *writer);
     }
     progress.Show((noon - noons.from) / (noons.to - noons.from));
   }
@@ -139,6 +176,8 @@
   AddPlaceOptions(*command, options->place);
   AddBodyOption(*command, "--body", options->bodies, BodiesWithout({ZENITHOR_BODY_EARTH}),
                 kDoesNotRise, "Only these; else all ten");
+  command->add_flag("--hours-up", options->hours_up,
+                    "Also how many hours of the day each body is above the horizon");
   AddCommonOptions(*command, options->common);
   SetExamples(*command, {"almanac rise --lat 59.33 --lon 18.07 --zone Europe/Stockholm",
                          "almanac rise --place Boston --year 2027 --body sun --format csv",
@@ -160,6 +199,9 @@
       PrintRise(*options, clock, place);
       return;
     }
+    if (options->hours_up) {
+      throw Failure("--library: it does not tell the hours above the horizon; leave out --hours-up");
+    }
     const Span noons = NoonsOf(*options, clock);
     if (noons.from != noons.to) {
       throw Failure("--library: one day at a time; write --date");
